Several checks in the shared main window tests can pass while the behaviour they name is broken, because they read what an earlier step left behind:

- A menu entry that no rule updates counts as enabled.
- The stop request is never shown to run off the GUI thread.
- Remove All without a list is tried only when the list is already empty.
- Nothing shows that start/stop comes back after a start.
- The long-name box test could measure another window with the same title.

Make these checks depend on the step they describe. The program's behaviour stays as it is.

The weakness is the same in each of these tests: a step is judged by a value that an earlier step, or a default, has already put in place. The check then passes whether or not the step did its work. I want each check to start from a state in which a broken step gives a different answer from a working one.

The clearest case is the `Enabled` helper. It calls `UpdateUI` on the menu and returns `IsEnabled()` for the entry. A wx menu entry starts out enabled, and `UpdateUI` changes it only when a handler answers the update event. Suppose the rule for command 17 were never bound. `Enabled(17)` would still return true, and an expectation that start/stop is enabled would pass with no rule behind it.

I make the helper ask twice, once with the entry disabled beforehand and once with it enabled. A bound rule sets the entry both times, so the two answers agree. With the unbound command 17 the answers are false and then true, and the helper reports that no rule sets command 17. Disabling the entry once before the update would expose a missing rule where true is expected, but it would hide one where false is expected. Asking from both states covers both directions, and every caller of the helper gains from it without changing.

The second case is the start/stop thread test. After the stop request it looks only at `routines.stopped`. The `thread` member is not read again at that point, so a stop that ran directly on the GUI thread would leave `stopped` true and the test would pass. Simply adding a comparison with `std::thread::id()` after the stop would not be enough, because the start's value would satisfy it even if the stop recorded nothing.

I therefore take the start's value out with `exchange`, which leaves the default `std::thread::id()` behind, and check the value I took. After the stop I read the member again and expect neither the GUI thread nor the default value. If the stop ran on the GUI thread, the member would hold the test's own thread id and the first comparison would fail. I do not compare the stop's thread with the start's: `WaitIdle` joins the request threads, and the system may reuse an id once its thread has been joined. The member is atomic, and no request is running when I exchange it, so there is no race.

The third case is the end of the list command test. The list has 0 rows when `SetList(nullptr)` is called, and `Command(2)` is then sent with no expectation after it. Remove All on an empty list does nothing anyway, so a command that still reached the old panel would go unnoticed. I add one row, `four.avi`, while the list is still set, and check that command 2 is enabled. After the list is taken away, command 2 has to be disabled, and sending it has to leave the row count at 1 and `m_removed` empty. A command that still acted on the panel would bring the count to 0 and fail.

`m_removed` has to be cleared first, since it still holds the names from the previous removal. I also give the list back and send the same command again, expecting `four.avi` in `m_removed` and 0 rows. This proves that the row could be removed all along and that only the missing list protected it. `AddFile` answers 0 even for a file that no decoder reads, so the added row needs no real media file.

In the middle of that test, the window's starting flag is raised and commands 17 and 18 are expected to be disabled. The flag is then lowered, but nothing expects either command to be enabled afterwards. A rule that stayed off after the first start would pass. One expectation that command 17 is enabled again closes this, because two rows remain and no run is in progress. I do not add the same expectation for command 18, since 17 is enough to show that the flag is read afresh.

The last case is the box with the long name. The `look` callback measures whichever shown window is titled "Quorvex". If such a window were already open, its width could be taken for the box's. The callback would probably also stop looking before the box was open, and then nothing would end the box. I assert that `ShownWindowWidth("Quorvex")` is 0 before the box is opened. It is an assertion rather than an expectation, because going on would risk a test that hangs instead of one that fails with a clear message.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The two thread checks for the start remain and now read the value taken out by `exchange`. The new expectations follow from what the program already promises: a panel that is not set disables its commands, and each request runs on a thread of its own. They should therefore hold with the program as it stands.

@@ -149,6 +149,8 @@
                           ".profile' could not be written.";
     int width = 0;
     int looks = 0;
+    // A window already shown under the box's title would be measured in its place.
+    ASSERT_EQ(ShownWindowWidth("Quorvex"), 0);
     std::function<void()> look = [&]
     {
         width = ShownWindowWidth("Quorvex");
@@ -282,14 +284,19 @@
     EXPECT_EQ(control.RequestsUnderWay(), 1);
     open.set_value();
     control.WaitIdle();
-    EXPECT_NE(routines.thread.load(), std::this_thread::get_id());
-    EXPECT_NE(routines.thread.load(), std::thread::id());
+    // Taken out, so that the thread looked at after the stop is the stop's own.
+    const std::thread::id startedOn = routines.thread.exchange(std::thread::id());
+    EXPECT_NE(startedOn, std::this_thread::get_id());
+    EXPECT_NE(startedOn, std::thread::id());
     // The list took nothing: the start is over.
     EXPECT_FALSE(control.IsStarting());
 
     ASSERT_TRUE(StartStopThread::Launch(routines, control, false));
     control.WaitIdle();
     EXPECT_TRUE(routines.stopped);
+    const std::thread::id stoppedOn = routines.thread.load();
+    EXPECT_NE(stoppedOn, std::this_thread::get_id());
+    EXPECT_NE(stoppedOn, std::thread::id());
 
     routines.stopped = false;
     control.BeginClosing();
@@ -371,8 +378,19 @@
     }
     bool Enabled(int id)
     {
-        m_menu->UpdateUI(FrameWindow());
-        return m_menu->FindItem(id)->IsEnabled();
+        // An update that no rule answers leaves the entry as it was (enabled at first), so the
+        // rule is asked from both states and has to give the same answer.
+        wxMenuItem* item = m_menu->FindItem(id);
+        const auto updatedFrom = [&](bool enabled)
+        {
+            item->Enable(enabled);
+            m_menu->UpdateUI(FrameWindow());
+            return item->IsEnabled();
+        };
+        const bool fromDisabled = updatedFrom(false);
+        const bool fromEnabled = updatedFrom(true);
+        EXPECT_EQ(fromDisabled, fromEnabled) << "no rule sets command " << id;
+        return fromEnabled;
     }
     void Select(long row)
     {
@@ -409,6 +427,7 @@
     EXPECT_FALSE(Enabled(17));
     EXPECT_FALSE(Enabled(18));
     m_starting = false;
+    EXPECT_TRUE(Enabled(17)); // back once the start is over
 
     m_removed.clear();
     Command(2);
@@ -416,10 +435,25 @@
     EXPECT_EQ(m_panel->m_list->GetItemCount(), 0);
     EXPECT_FALSE(Enabled(2));
 
-    // Without a list there is nothing to act on.
+    // Without a list there is nothing to act on, though the panel has a row again that the
+    // command would remove.
+    m_removed.clear();
+    ASSERT_EQ(m_panel->AddFile(Wx(m_media / "four.avi")), 0);
+    ASSERT_EQ(m_panel->m_list->GetItemCount(), 1);
+    EXPECT_TRUE(Enabled(2));
     m_commands->SetList(nullptr);
+    EXPECT_FALSE(Enabled(2));
     EXPECT_FALSE(Enabled(18));
     Command(2);
+    EXPECT_TRUE(m_removed.empty());
+    EXPECT_EQ(m_panel->m_list->GetItemCount(), 1);
+
+    // With the list given back, the same command removes the row.
+    m_commands->SetList(m_panel);
+    EXPECT_TRUE(Enabled(2));
+    Command(2);
+    EXPECT_EQ(m_removed, std::vector<std::string>{"four.avi"});
+    EXPECT_EQ(m_panel->m_list->GetItemCount(), 0);
 }
 
 TEST_F(SharedCommandsTest, DownloadEntriesOpenTheirAddresses)
